The stall probe ticks every 5 ms, and that figure is fixed at compile time. The interval decides how much of a stall can go uncounted, because lateness only starts once a tick is due. It also decides how often the probe wakes the program it measures. Let whoever runs the benchmark choose the interval through the environment variable STALL_PROBE_INTERVAL_MS, in whole milliseconds from 1 to 1000. Without the variable, or with an empty value, the probe keeps ticking every 5 ms. An unusable value should be reported on stderr, and the probe should then use 5 ms.

The probe measures lateness in the timer's handler as the time since the previous tick minus the interval. Both the timer and that subtraction take the interval from the constant IntervalMs, which is 5. The only way to measure at another interval today is to change the constant and rebuild the library. For a tool that is loaded into another program and already gets its file through the environment, that is awkward.

The interval matters because it limits what the probe can see. Suppose the main thread is blocked for 12 ms immediately after a tick. The next tick was due 5 ms after the previous one, so the handler computes 12 minus 5 and offers 7 ms to LongestNs. The first 5 ms of the stall are lost. With an interval of 1 ms the same stall gives 11 ms, which is much closer to the truth. A 4 ms stall in the same position is over before the next tick is due today, so it leaves no trace, while it would give 3 ms at a 1 ms interval.

There is a reason to go the other way too. Each tick wakes the main thread and calls RunQueueWaitNs, which costs something in the program being measured. Someone who only looks for stalls of hundreds of milliseconds may prefer 50 ms and a quieter probe. The 12 ms stall immediately after a tick would then be missed, which is an acceptable price if it is chosen knowingly. The comment at the top of the source should explain this trade-off, since that is where the existing variable is described.

An environment variable is the natural channel. The probe has no command line of its own, and STALL_PROBE_FILE already arrives this way. The other channel would be a field in TStallFigures, but the benchmark and the probe both map that structure, so a new field would have to change both sides together. It would also mix a setting into a record of results. With a variable, a benchmark that knows nothing of the option gets the same 5 ms ticks as before.

I want the value read once in Load, before the helper thread starts. Reading it later, in WaitForTheApplication, would put a getenv call on a second thread while the program's own main may be changing its environment. From Load I pass the number as an argument to the thread, and from there to StartTimer. I could instead turn IntervalMs into a writable global beside Figures, which would touch fewer lines. An argument makes it plain, though, that the interval is settled before the timer exists and does not change afterwards.

Passing the argument affects the queued call. QMetaObject::invokeMethod currently receives StartTimer directly, which works because the function takes no parameters. Once StartTimer needs the interval, a small lambda that captures intervalMs by value takes its place. The call stays queued on the application object, so the timer is still created on the main thread, and the 100 ms pause before it stays as it is. The handler must capture the same value, because setInterval and the subtraction have to agree. If the timer ran at 50 ms while the handler still subtracted 5, every punctual tick would look about 45 ms late.

The bounds need some thought. Zero has to be refused, because a QTimer with interval 0 fires whenever the event loop has nothing else to do, which would keep the main thread busy and make lateness meaningless. Negative values make no sense either. One millisecond is the smallest positive step setInterval accepts as an integer, so it is the natural lower bound. For the upper bound I choose 1000 ms: beyond that, a stall of a whole second could go uncounted, which defeats the purpose of the probe.

For parsing, strtol in base 10 is enough, together with a check that it stopped at the end of the text. This way "5ms" and "2.5" are refused instead of being cut down to 5 and 2. A number too large for long comes back as the largest or smallest long, so the range check catches it. An empty value is treated like an unset one, because scripts often clear a variable that way. Any other unusable value produces a line on stderr that names the variable, the value, the accepted range and the interval actually used. Falling back silently would be worse, because the figures would then be read as if they came from the requested interval.

The message belongs after the file has been opened and mapped, so a process where the probe does nothing also says nothing about its interval. Child processes of the measured program probably inherit both variables, so they may repeat the message. I accept that, since it only happens when the value is wrong. Reading the variable just before the thread is created gives this order without extra work.

A test should pin down both ends and the fallback. With the variable unset or empty, the timer should run at 5 ms without any message. The values 1 and 1000 should be accepted, while 0, 1001, "-3" and "5ms" should each give the message and 5 ms. A check with a deliberately blocked main thread could compare LongestNs at 1 ms and at 50 ms, but it should allow generous margins because the position of the stall between two ticks varies. It should also confirm that an idle program at 50 ms does not report a lateness near 45 ms, which would reveal a mismatch between timer and subtraction.

@@ -4,6 +4,10 @@
 // the figures to 0 to start a new measurement), both as it is and without the time the main thread
 // spent waiting for a CPU (from the kernel's scheduler statistics of the thread). Once the benchmark has
 // its figures the timer stops, so that it does not count in the program's idle CPU.
+//
+// STALL_PROBE_INTERVAL_MS sets the milliseconds from one tick to the next (5 without it). Lateness counts
+// only from when a tick is due, so up to one interval of a stall goes unseen: a shorter interval brings
+// the figures closer to the real length of a stall, a longer one wakes the main thread less often.
 
 #include "stallfigures.h"
 
@@ -21,7 +25,11 @@
 
 namespace {
 
-constexpr int IntervalMs = 5;
+constexpr int DefaultIntervalMs = 5;
+// What STALL_PROBE_INTERVAL_MS may ask for. A timer of 0 ms would fire whenever the event loop is idle and
+// keep the main thread busy; with more than a second between ticks, stalls that long could go unseen.
+constexpr int ShortestIntervalMs = 1;
+constexpr int LongestIntervalMs = 1000;
 
 TStallFigures *Figures = nullptr;
 
@@ -43,21 +51,43 @@
     return size > 0 && std::sscanf(text, "%lld %lld", &onCpu, &waited) == 2 ? waited : 0;
 }
 
-void StartTimer()
+// The interval that STALL_PROBE_INTERVAL_MS asks for, or the default if it is unset or empty. A value that
+// cannot be used gives the default too, but not silently: the figures would be taken for those of the
+// interval asked for.
+int WantedIntervalMs()
+{
+    const char *text = std::getenv("STALL_PROBE_INTERVAL_MS");
+    if (text == nullptr || *text == '\0') {
+        return DefaultIntervalMs;
+    }
+    char *end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < ShortestIntervalMs || wanted > LongestIntervalMs) {
+        std::fprintf(stderr,
+                     "stallprobe: STALL_PROBE_INTERVAL_MS is \"%s\", not a whole number from %d to %d; "
+                     "using %d\n",
+                     text, ShortestIntervalMs, LongestIntervalMs, DefaultIntervalMs);
+        return DefaultIntervalMs;
+    }
+    return int(wanted);
+}
+
+void StartTimer(int intervalMs)
 {
     auto *timer = new QTimer(QCoreApplication::instance());
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(IntervalMs);
+    timer->setInterval(intervalMs);
     auto *clock = new QElapsedTimer;
     clock->start();
     const int schedstat = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
     QObject::connect(timer, &QTimer::timeout,
-                     [timer, clock, schedstat, waited = RunQueueWaitNs(schedstat)]() mutable {
+                     [timer, clock, schedstat, intervalMs,
+                      waited = RunQueueWaitNs(schedstat)]() mutable {
                          if (Figures->Finished) {
                              timer->stop();
                              return;
                          }
-                         const qint64 late = clock->nsecsElapsed() - qint64(IntervalMs) * 1000000;
+                         const qint64 late = clock->nsecsElapsed() - qint64(intervalMs) * 1000000;
                          clock->restart();
                          const qint64 waitedNow = RunQueueWaitNs(schedstat);
                          KeepLonger(Figures->LongestNs, late);
@@ -68,14 +98,15 @@
 }
 
 // The application object exists only once the program's main has made it.
-void WaitForTheApplication()
+void WaitForTheApplication(int intervalMs)
 {
     using namespace std::chrono_literals;
     while (QCoreApplication::instance() == nullptr) {
         std::this_thread::sleep_for(1ms);
     }
     std::this_thread::sleep_for(100ms);
-    QMetaObject::invokeMethod(QCoreApplication::instance(), StartTimer, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [intervalMs]() { StartTimer(intervalMs); }, Qt::QueuedConnection);
 }
 
 __attribute__((constructor)) void Load()
@@ -91,7 +122,9 @@
         return;
     }
     Figures = static_cast<TStallFigures *>(shared);
-    std::thread(WaitForTheApplication).detach();
+    // Read here and not on the new thread: the program's main may change the environment meanwhile.
+    const int intervalMs = WantedIntervalMs();
+    std::thread(WaitForTheApplication, intervalMs).detach();
 }
 
 } // namespace
